A press length typed with an inch mark (12.5") or a decimal comma (317,5mm) is refused with only the general "not a length" message. When such a value is recognisably a length above 0, the error should also suggest the accepted spelling, so the user can correct it at once.

set_press_option reads each value with simhost::parse_in_units and throws UsageError when nothing comes back. The units that parser takes are pt, in, mm, cm, p and %, so an inch mark is refused, and a decimal comma probably is too. Both are ordinary ways to write a length. The present message gives two general examples, 12.5in and 317.5mm, but it does not point at the character that is wrong.

I prefer a suggestion to quietly accepting these spellings. PressOptions keeps the text rather than the points, and that text is read again later in the ruler's units, so accepting an inch mark would mean storing something other than what was typed. A comma is also ambiguous: 1,250pt may mean 1.25 or 1250 points. A question leaves that decision to the user, whereas a silent conversion could plan the wrong job.

The suggestion is built from a copy of the value, with a trailing inch mark turned into "in" and the first comma into a point. The copy goes through the same parser, and I offer it only if it reads as more than 0. Text such as abc gets no suggestion, because it fails again unchanged. A value like -3,5mm gets none either, since the suggested spelling would be refused at the next check. With two commas, as in 1,250,5in, the second one remains, so the parser should refuse the copy as well.

Today --repeat 12.5" ends with "(a number in the ruler units, or with its unit: 12.5in, 317.5mm)". The new message has the same text followed by "; did you mean 12.5in?". Likewise, --k-factor 317,5mm gains "; did you mean 317.5mm?". The exception type and the existing wording stay, so a check that looks for "not a length" still holds. A test should pin both suggestions, a value that combines the two spellings, such as 12,5", and the absence of a suggestion for abc and -3,5mm.

@@ -12,6 +12,24 @@
 
 namespace tessarion_cli {
 
+namespace {
+
+// The end of the error for a value that is not a length: the spelling it probably stands for,
+// with "in" for an inch mark and a point for a decimal comma. Empty unless that spelling is a
+// length above 0, so that nothing is suggested that would be refused in its turn.
+std::string length_hint(const std::string& value)
+{
+    std::string mended = value;
+    if (!mended.empty() && mended.back() == '"') mended.replace(mended.size() - 1, 1, "in");
+    const auto comma = mended.find(',');
+    if (comma != std::string::npos) mended[comma] = '.';
+    const auto points = simhost::parse_in_units(mended, kHostUnitsPoints);
+    if (!points || *points <= 0) return "";
+    return "; did you mean " + mended + "?";
+}
+
+} // namespace
+
 bool is_press_option(std::string_view option)
 {
     return option == "--repeat" || option == "--k-factor" || option == "--plate-thickness" || option == "--backing";
@@ -24,7 +42,9 @@
     // once the label is read, and whether it is a length, and its sign, do
     // not depend on them.
     const auto points = simhost::parse_in_units(value, kHostUnitsPoints);
-    if (!points) throw UsageError(what + ": not a length (a number in the ruler units, or with its unit: 12.5in, 317.5mm)");
+    if (!points)
+        throw UsageError(what + ": not a length (a number in the ruler units, or with its unit: 12.5in, 317.5mm)" +
+                         length_hint(value));
     const bool backing = option == "--backing";
     // A backing of 0 passes, but a repeat, K factor or plate of 0 is refused.
     if (backing ? *points < 0 : *points <= 0)
